Some registrar tests change HOME, the XDG variables and session variables such as DISPLAY, and leave them changed for whatever runs next in the same process. The one test that puts its variables back does so at its very end, so a failed assertion halfway skips that step.

Every test that changes the environment should leave it as it found it, whether it passes or fails, including the difference between an empty variable and an unset one. That restoring needs a test of its own. Please also cover the data folder falling back to HOME when XDG_DATA_HOME is unset.

Three places in these tests write to the process environment, and they disagree about cleaning up. ReadsTheXdgFoldersFromTheEnvironment saves and restores by hand, WithDesktopTools::SetUp sets five variables and unsets seven more, and InstalledProgram::Apply sets three each time it is called. The last two put nothing back in the code that makes the changes. The environment belongs to the whole process, so when several tests share one process, each of them inherits what the previous ones left behind.

The most harmful leak is probably XDG_DATA_DIRS in Apply. Its value names two folders derived from the test's own root, and the fixture most likely deletes that root when the test ends. WithDesktopTools::SetUp points XDG_DATA_HOME and XDG_CONFIG_HOME at its own folders but never touches XDG_DATA_DIRS. If it runs after an InstalledProgram test, which shuffling or repeating the tests can bring about, the real xdg tools search folders that no longer exist and probably miss the system's MIME database.

A concrete case: the process starts with XDG_DATA_DIRS equal to /usr/local/share:/usr/share, and the root is /tmp/qm-registrar-1. After one call of Apply the variable begins with /tmp/qm-registrar-1/elsewhere, followed by a colon and m_share, and it keeps that value once the test is over. With restoring in place, Apply sees exactly the same value while it runs, and when the fixture object is destroyed the variable reads /usr/local/share:/usr/share again.

The hand-written restore has a different weakness. It is a loop at the bottom of the test body, while an ASSERT_TRUE stands in the middle. A failing ASSERT_TRUE returns from the function at once, so the loop is never reached. HOME then stays /home/someone, XDG_DATA_HOME stays /tmp/data and XDG_CONFIG_HOME stays relative/is/ignored. One real failure could thus cause confusing follow-up failures elsewhere, which is the worst moment for it to happen.

The cure for both is to tie restoring to the lifetime of an object instead of to a line of code. I write a small class, ScopedEnvironment, whose Set and Unset note the earlier state of a variable before changing it, and whose destructor puts every noted variable back. An early return cannot skip a destructor, and neither can an exception that GoogleTest catches.

I make it a member of the DesktopIntegration fixture, called m_env. WithDesktopTools and InstalledProgram both derive from that fixture, so they get it without any further setup. GoogleTest creates a new fixture object for each test, so the noted values never carry over from one test to the next. The member is destroyed after TearDown, so the environment a test has chosen is still in force during its cleanup.

The alternative the present code suggests is to copy the save array and the loop into the other two fixtures. That means a list of names in each place that must match the calls beside it, and WithDesktopTools alone touches twelve variables. Anyone who sets a thirteenth has to remember the list as well. When the call that changes a variable also records it, there is no second list to keep in step.

Another option is to save and restore in the fixture's SetUp and TearDown for a fixed set of names. WithDesktopTools::SetUp can skip before it reaches the base SetUp, so TearDown would have to cope with nothing having been saved. With the recording object that case needs no thought: a skipped test has noted no variables, the map is empty, and the destructor does nothing.

Recording needs care when a variable is changed more than once. Apply sets the same three variables on every call, and a test may well call it for SetReset and then for Remove. If each call overwrote the noted value, the second would note the test's own value and restore that. I use try_emplace on the map, which leaves an existing entry alone, so the value from before the first change is the one that survives.

Unset and empty must stay distinct, as the old array of std::optional already ensured for its three variables. I keep the optional as the map's value type: a null result from getenv becomes nullopt and leads to unsetenv, while an empty string is stored as such and leads to setenv with an empty value. This matters for a variable like WAYLAND_DISPLAY, where a script may check whether it is set at all.

ReadsTheXdgFoldersFromTheEnvironment becomes shorter, because the array, the save loop and the restore loop all go, and with them the only need I know of for the array header. Its existing expectations stay. An absolute XDG_DATA_HOME is used as given, the relative XDG_CONFIG_HOME gives way to /home/someone/.config, and with no usable variable the function returns false.

While I am there I close a gap in that test. It shows the config folder being derived from HOME, but it unsets HOME and XDG_DATA_HOME together, so it never sees the data folder derived the same way. DesktopPaths documents that fallback as ~/.local/share. I therefore unset XDG_DATA_HOME first, ask again and expect /home/someone/.local/share, and only then unset HOME for the failing case.

The helper deserves its own test, since a mistake in it would be silent. The test gives QM_TEST_SET the value before, makes QM_TEST_EMPTY empty and makes sure QM_TEST_ABSENT is unset. An inner ScopedEnvironment then sets the first variable to first and then to second, unsets the empty one and sets the absent one. Inside the scope the first must read second and the empty one must be gone. After the scope the three must be before, the empty string and null. The starting values go through m_env, so the test cleans up after itself too.

For WithDesktopTools and InstalledProgram only the way the variables are changed is different. The names, the values and the order of the calls stay as they are, so the xdg tools and ApplyFileAssociation see the values each fixture chooses, just as today. The paths are passed through string() because the helper takes std::string, and on these platforms that is the same text c_str() yields. None of this needs anything from the registrar itself, so the work stays within the tests.

@@ -6,11 +6,11 @@
  * ran and how tool results count. Snapshot compares whole trees to prove that installing twice
  * changes nothing and that removing restores every byte. WithDesktopTools repeats the round trip
  * with the real xdg tools, and InstalledProgram covers a program whose package already owns the
- * entry, so only the user's default changes.
+ * entry, so only the user's default changes. Tests change environment variables through the
+ * fixture's m_env, which puts each one back when the test ends, passed or failed.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +60,46 @@
     return files;
 }
 
+// Changes environment variables and puts them back on destruction, so a test that returns early
+// from a failed ASSERT leaves nothing behind for the next one.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Save(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // try_emplace keeps the value from before the first change when a variable is changed again.
+    void Save(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        m_saved.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // An optional keeps "not set" apart from "set to empty".
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 class DesktopIntegration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +148,7 @@
     DesktopPaths m_paths;
     std::vector<std::string> m_ran;
     ToolResult m_toolResult = ToolResult::Ok;
+    ScopedEnvironment m_env;
 };
 
 TEST_F(DesktopIntegration, InstallWritesTypeEntryIconsAndDefault)
@@ -292,35 +333,43 @@
 
 TEST_F(DesktopIntegration, ReadsTheXdgFoldersFromTheEnvironment)
 {
-    const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
-    // An optional keeps "not set" apart from "set to empty", so the loop at the end can restore
-    // each variable exactly.
-    std::array<std::optional<std::string>, 3> saved;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i]))
-            saved[i] = v;
-
     DesktopPaths paths;
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_DATA_HOME", "/tmp/data", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+    m_env.Set("HOME", "/home/someone");
+    m_env.Set("XDG_DATA_HOME", "/tmp/data");
+    m_env.Set("XDG_CONFIG_HOME", "relative/is/ignored");
     // An absolute XDG_DATA_HOME is used as given; the relative XDG_CONFIG_HOME is ignored, and the
     // config folder falls back to HOME plus ".config".
     ASSERT_TRUE(registrar::DesktopPathsFromEnvironment(paths));
     EXPECT_EQ(paths.dataHome, fs::path("/tmp/data"));
     EXPECT_EQ(paths.configHome, fs::path("/home/someone/.config"));
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    m_env.Unset("XDG_DATA_HOME");
+    // Without XDG_DATA_HOME the data folder is derived from HOME too.
+    ASSERT_TRUE(registrar::DesktopPathsFromEnvironment(paths));
+    EXPECT_EQ(paths.dataHome, fs::path("/home/someone/.local/share"));
+    m_env.Unset("HOME");
     // With HOME and XDG_DATA_HOME unset and XDG_CONFIG_HOME still relative, the folders cannot be
     // derived and the call reports failure.
     EXPECT_FALSE(registrar::DesktopPathsFromEnvironment(paths));
-
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
+}
+
+TEST_F(DesktopIntegration, EnvironmentChangesEndWithTheirScope)
+{
+    m_env.Set("QM_TEST_SET", "before");
+    m_env.Set("QM_TEST_EMPTY", "");
+    m_env.Unset("QM_TEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        // Changed twice: the value to return to is the one from before the first change.
+        inner.Set("QM_TEST_SET", "first");
+        inner.Set("QM_TEST_SET", "second");
+        inner.Unset("QM_TEST_EMPTY");
+        inner.Set("QM_TEST_ABSENT", "present");
+        EXPECT_STREQ(std::getenv("QM_TEST_SET"), "second");
+        EXPECT_EQ(std::getenv("QM_TEST_EMPTY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QM_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("QM_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("QM_TEST_ABSENT"), nullptr);
 }
 
 // The whole road with the desktop tools a Debian machine has: the type is known, the entry
@@ -336,17 +385,17 @@
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
         DesktopIntegration::SetUp();
         // Only this test's folders, and no desktop session to ask instead.
-        ::setenv("XDG_DATA_HOME", m_paths.dataHome.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", m_paths.configHome.c_str(), 1);
-        ::setenv("HOME", m_root.c_str(), 1);
-        ::setenv("BROWSER", "false", 1);
+        m_env.Set("XDG_DATA_HOME", m_paths.dataHome.string());
+        m_env.Set("XDG_CONFIG_HOME", m_paths.configHome.string());
+        m_env.Set("HOME", m_root.string());
+        m_env.Set("BROWSER", "false");
         // xdg-open looks a file's handler up only for a graphical session; none is contacted.
-        ::setenv("DISPLAY", ":99", 1);
+        m_env.Set("DISPLAY", ":99");
         // Clearing these makes xdg-mime and xdg-open use their generic code path, which reads the
         // XDG folders set above rather than asking a desktop environment.
         for (const char* v : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                               "MATE_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
-            ::unsetenv(v);
+            m_env.Unset(v);
 
         // A stand-in for the program that notes the file it was asked to open.
         m_program = m_root / "bin" / "QM4Edit";
@@ -451,9 +500,9 @@
     // folder.
     registrar::AssocOutcome Apply(registrar::AssocAction action, const std::string& program)
     {
-        setenv("XDG_DATA_HOME", m_paths.dataHome.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", m_paths.configHome.c_str(), 1);
-        setenv("XDG_DATA_DIRS", (m_root.string() + "/elsewhere:" + m_share.string()).c_str(), 1);
+        m_env.Set("XDG_DATA_HOME", m_paths.dataHome.string());
+        m_env.Set("XDG_CONFIG_HOME", m_paths.configHome.string());
+        m_env.Set("XDG_DATA_DIRS", m_root.string() + "/elsewhere:" + m_share.string());
         return registrar::ApplyFileAssociation(action, qm4edit::QM4EditAssocValues(), program, {});
     }
     fs::path m_share;
